When the analytics server answers an upload with HTTP 413 because the body is too large, the client posts the same oldest lines again at every interval. Nothing behind them is delivered until those lines are lost to the file's size limit.

After a 413, later uploads in that run should be smaller, until the server takes them. They should also start as soon as more is pending than one such upload may hold. A line refused with 413 when posted alone should be dropped with a warning, so that it stops blocking the rest. Other failures should keep their lines as today.

The upload path picks its batch by line count alone. UploadIfDue takes the smaller of lines_.size() and batchSize_, joins that many lines from the front of lines_ into one body and posts it. The size of the body in bytes plays no part, although lines differ in length because an event carries whatever parameters the game gives it.

The completion callback knows two outcomes. A status from 200 to 299 removes the batch, and anything else sets holdOff_ and returns. That is right for a server that is down, because the same body may succeed later. It is wrong for 413, where the server objects to the size of this body. At the next interval the client builds its batch from the same front lines, so it sends the same body, or a larger one if the batch was not full, and gets the same answer.

The real harm is to the lines behind the refused batch. They may be short and acceptable, but they are never tried, because every batch starts at the front. The callback's own comment mentions that lines can be dropped for the size limit in the meantime, and that trimming is the only thing that ends the blockage. It does so by losing the oldest data unsent.

The simplest remedy would be a smaller analytics.batch_size. However, a line count only approximates a byte count, and whoever sets it would have to know the server's limit in advance. A fixed byte cap has the same weakness and would also alter uploads that work today. The server already states the fact that matters through its status, so I let the client learn from it and start with no byte limit at all. Until a 413 arrives, every request is built exactly as now.

The learning goes into a small class, BodyLimit, which holds the current limit and the largest size that was accepted. When a body within the limit is refused, the new limit is half its size, but not less than a size that is known to pass. If the server now refuses a size that it once took, the old knowledge is stale and is reset. An accepted body larger than the limit, which can only be a single long line, raises the limit. A refused single line above the limit changes nothing, because it says nothing about bodies within the limit.

I considered a binary search between the accepted and the refused size, which would settle closer to the server's true limit. Each further probe above an accepted size risks another refusal, and each refusal costs an interval of waiting. A body somewhat smaller than necessary costs only an extra request, so halving is the better bargain here.

The state has to live somewhere for the length of the run. Uploader is defined in this source file and exists exactly when uploading is on, so it can own the limit and the posting without any change to the class's public face. UploadIfDue keeps the decision of when to post, and Uploader takes over what to post and what the answer means. As a nested class it may use the client's private members.

Take four pending lines of 300 bytes each, newline included, and a server that refuses bodies over 500 bytes. Today the body is 1200 bytes, the answer is 413, and the next interval sends those 1200 bytes again. With the new code, the first refusal sets the limit to 600, so the next interval posts two lines, 600 bytes, which is refused too. The limit becomes 300, and the interval after that posts one line, which is accepted. The next two follow one by one without waiting for further intervals, and the last one, which no longer exceeds the limit, goes at the next interval.

That last step depends on the rule for a full batch. Today a batch counts as full only when batchSize_ lines wait. Under a byte limit, fewer lines can already overfill a body, and with the old rule the client would send one small body per interval and could fall behind. So BatchIsFull also answers true when bytes_ exceeds the limit. Since bytes_ includes the newlines, it is the same measure as the body's size. Before any refusal the limit is the largest std::size_t, so this second condition is never met.

A line can be too long on its own. The batch therefore always takes the first line, even above the limit, and posts it alone. Suppose a pending line of 700 bytes stands first and alone against the same server. Today it comes back at the front of every batch. Now its refusal lowers the limit to 350, and the line is removed with a warning that gives its size. Keeping it would restore the blockage, and cutting it would send broken JSON.

This dropping is the one place in the upload path where unsent data is given up deliberately, so I keep it narrow. It needs an HTTP answer of exactly 413 to a batch of one line. A network error, a 500 or a 400 leaves the lines in place and the limit untouched, because none of them says that size is the reason. A server that wrongly answers 413 to everything would cost at most one line per refused post, and the warnings make that noticeable.

I keep the hold-off after a 413 instead of retrying the smaller body at once. The contract is that a failed post waits for the next interval, and halving needs only a few rounds, so an immediate burst of retries gains little. An explicit Flush still posts with the next frame, as it does after any other failure.

The batch is still identified by the number of the line after its last one, since lines may be trimmed while a request is in flight. Removal goes through one function, DropLinesBefore, for accepted batches and for the refused single line. It rewrites the file only if it removed something, and it reports whether it did, so there is no warning about a line that trimming had already taken. The callback still checks alive before it touches this, which now points to the Uploader that the client owns.

A test should use a server that answers 413 above a byte count and check that all short lines arrive in order, each once, and that pendingLines reaches zero. A second case should put one overlong line before short ones and expect exactly that line to be missing, with one warning for its removal. A third should answer 500 and check that the next body is identical to the first. With several lines and a long interval, it is also worth pinning that no second post goes out before the interval passes.

@@ -1,6 +1,7 @@
 // AnalyticsClient: the pending lines in memory, mirrored to analytics.jsonl
 // through the DurableWriter (appends, and a rewrite when lines leave); a
-// frame system starts the uploads on the World's clock.
+// frame system starts the uploads on the World's clock and fits their size to
+// what the server takes (after an HTTP 413 the bodies get smaller).
 #include "engine/sdk/AnalyticsClient.h"
 
 #include "engine/base/BoundedJson.h"
@@ -16,15 +17,40 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
 constexpr const char* kFile = "analytics.jsonl";
 constexpr double kUploadTimeoutSeconds = 20;
+constexpr long kPayloadTooLarge = 413;  // the HTTP status for a body over the server's limit
 constexpr double kDefaultLatencySeconds = 0.05;
 // Past the size limit the file is cut to this share of it, so that a full
 // file is rewritten once per quarter of the limit, not once per line.
 constexpr double kTrimToShare = 0.75;
+
+// The size an upload's body may have, learned from the server's answers: no
+// limit until a body is refused as too large, then half the refused size, but
+// never less than a size the server is known to take.
+class BodyLimit {
+public:
+  std::size_t bytes() const { return limit_; }
+
+  void Accepted(std::size_t size) {
+    accepted_ = std::max(accepted_, size);
+    limit_ = std::max(limit_, size);  // a single line may be over the limit
+  }
+
+  void Refused(std::size_t size) {
+    if (size > limit_) return;               // a single long line: says nothing of bodies within the limit
+    if (accepted_ >= size) accepted_ = 0;    // the server takes less than it did
+    limit_ = std::max(accepted_, size / 2);
+  }
+
+private:
+  std::size_t limit_ = std::numeric_limits<std::size_t>::max();
+  std::size_t accepted_ = 0;  // the largest body taken so far
+};
 
 std::string RandomSessionId(World& world) {
   std::uint64_t bits = world.RandomIdentifierBits();
@@ -35,14 +61,31 @@
 
 }  // namespace
 
-// Starts the uploads that are due, once per frame, after the per-frame hooks.
+// Starts the uploads that are due, once per frame, after the per-frame hooks;
+// makes their bodies and acts on the server's answers.
 class AnalyticsClient::Uploader final : public System {
 public:
   explicit Uploader(AnalyticsClient& client) : client_(client) {}
   void Run(World&, FramePhase) override { client_.UploadIfDue(); }
 
+  // Whether at least as much is pending as one body may hold.
+  bool BatchIsFull() const {
+    return int(client_.lines_.size()) >= client_.batchSize_ || client_.bytes_ > limit_.bytes();
+  }
+  // Posts the oldest pending lines (there must be one).
+  void PostBatch();
+
 private:
+  struct Batch {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;  // of the body, newlines included
+    long long upTo = 0;     // the batch: lines before this number
+  };
+  void Completed(const HttpRequest& sent, const Batch& batch);
+  bool DropLinesBefore(long long number);
+
   AnalyticsClient& client_;
+  BodyLimit limit_;
 };
 
 AnalyticsClient::AnalyticsClient(World& world) : world_(world), session_(RandomSessionId(world)) {
@@ -190,40 +233,79 @@
     nextIntervalAt_ = now + intervalSeconds_;
   }
   if (inFlight_ || lines_.empty()) return;
-  if (!(flushAsked_ || intervalPassed || (!holdOff_ && int(lines_.size()) >= batchSize_))) return;
+  if (!(flushAsked_ || intervalPassed || (!holdOff_ && uploader_->BatchIsFull()))) return;
   flushAsked_ = false;
-  std::size_t count = std::min(lines_.size(), std::size_t(batchSize_));
+  uploader_->PostBatch();
+}
+
+// The first line always goes, so one that is over the limit is posted alone.
+void AnalyticsClient::Uploader::PostBatch() {
+  Batch batch;
   std::string body;
-  for (std::size_t i = 0; i < count; ++i) (body += lines_[i]) += '\n';
+  for (const std::string& line : client_.lines_) {
+    bool fits = batch.lines < std::size_t(client_.batchSize_) &&
+                body.size() + line.size() + 1 <= limit_.bytes();
+    if (batch.lines > 0 && !fits) break;
+    (body += line) += '\n';
+    ++batch.lines;
+  }
+  batch.bytes = body.size();
+  batch.upTo = client_.firstLine_ + (long long)batch.lines;
   HttpRequestOptions request;
   request.method = "POST";
-  request.url = uploadUrl_;
+  request.url = client_.uploadUrl_;
   request.body = std::move(body);
   request.contentType = "application/x-ndjson";
   request.timeoutSeconds = kUploadTimeoutSeconds;
-  request.latencySeconds = latencySeconds_;
-  request.maxReplyBytes = maxReplyBytes_;
-  inFlight_ = true;
-  long long upTo = firstLine_ + (long long)count;  // the batch: lines before this number
-  auto sent = HttpClient::Of(world_).Send(std::move(request));
+  request.latencySeconds = client_.latencySeconds_;
+  request.maxReplyBytes = client_.maxReplyBytes_;
+  client_.inFlight_ = true;
+  auto sent = HttpClient::Of(client_.world_).Send(std::move(request));
   // The callback holds the request weakly: an abandoned request must not keep itself.
-  sent->OnCompleted([this, alive = alive_, weakSent = std::weak_ptr<HttpRequest>(sent), upTo] {
+  sent->OnCompleted([this, alive = client_.alive_, weakSent = std::weak_ptr<HttpRequest>(sent), batch] {
     auto sent = weakSent.lock();
     if (!*alive || !sent) return;
-    inFlight_ = false;
-    bool taken = !sent->isNetworkError() && sent->responseCode() >= 200 && sent->responseCode() <= 299;
-    holdOff_ = !taken;
-    if (!taken) return;
-    // Lines dropped for the size limit meanwhile may have taken part of the batch.
-    bool dropped = false;
-    while (!lines_.empty() && firstLine_ < upTo) {
-      bytes_ -= lines_.front().size() + 1;
-      lines_.pop_front();
-      ++firstLine_;
-      dropped = true;
-    }
-    if (dropped) RewriteFile();
+    Completed(*sent, batch);
   });
 }
 
+// A batch that was taken leaves. One refused as too large stays and makes the
+// next bodies smaller, unless it is a single line: that one can never be
+// uploaded and would block the rest. Any other failure keeps the lines.
+void AnalyticsClient::Uploader::Completed(const HttpRequest& sent, const Batch& batch) {
+  client_.inFlight_ = false;
+  long status = sent.isNetworkError() ? 0 : sent.responseCode();
+  bool taken = status >= 200 && status <= 299;
+  client_.holdOff_ = !taken;
+  if (taken) {
+    limit_.Accepted(batch.bytes);
+    DropLinesBefore(batch.upTo);
+    return;
+  }
+  if (status != kPayloadTooLarge) return;
+  limit_.Refused(batch.bytes);
+  if (batch.lines > 1) {
+    Log::Warning("Analytics: the server refuses a body of " + std::to_string(batch.bytes) +
+                 " bytes (HTTP 413); smaller ones from now on (" + std::to_string(limit_.bytes()) +
+                 " bytes, or a single line)");
+  } else if (DropLinesBefore(batch.upTo)) {
+    Log::Warning("Analytics: a line of " + std::to_string(batch.bytes) +
+                 " bytes dropped, never to be uploaded: the server refuses it even alone (HTTP 413)");
+  }
+}
+
+// False when none was left: lines dropped for the size limit while the batch
+// was in flight may have taken part of it, or all.
+bool AnalyticsClient::Uploader::DropLinesBefore(long long number) {
+  bool dropped = false;
+  while (!client_.lines_.empty() && client_.firstLine_ < number) {
+    client_.bytes_ -= client_.lines_.front().size() + 1;
+    client_.lines_.pop_front();
+    ++client_.firstLine_;
+    dropped = true;
+  }
+  if (dropped) client_.RewriteFile();
+  return dropped;
+}
+
 }  // namespace engine
